In the "Log Perubahan Data" window no column of the grid can be wider than 420 pixels, so a long old-data or new-data text is cut off. The administrator cannot see what a change did, which is the reason for opening the log.

Below the grid, show the selected row's old and new data in full, read-only but selectable for copying, and have it follow the selection. Where both texts exist and differ, highlight the stretch from the first difference to the last. The area must be empty when no row is selected.

The need comes from the end of the search handler. It calls setMaximumSectionSize(420) on the horizontal header and then resizeColumnsToContents, and the comment there says the cap keeps the long old-data and new-data columns from widening the grid. That is reasonable for a listing, but the maximum section size also limits a column the user drags wider. A text that needs more than 420 pixels is therefore cut off in its cell, whatever the user does with the header.

Raising or removing the cap is the obvious alternative, and I reject it. One long text would make its column several screens wide, the columns after it would move out of reach, and the old and new texts could no longer be compared side by side. Word wrap in the cells is no better, because it makes row heights uneven, and DBGrid deliberately keeps each cell on one line. The listing should stay compact, and the full text belongs in a separate area.

So I put a group box under the grid with two read-only QPlainTextEdit boxes, the old data on the left and the new data on the right. Read-only text boxes wrap, scroll, and allow selection and copying, which a label would do less well for long text. A QSplitter holds the grid and the box, so the user can give either one more height. It takes the grid's place in the main layout with the same stretch of 1, and the window's initial size stays 1100 by 640.

Two long texts next to each other still leave the reader hunting for the difference, so I also highlight it. I do not know for certain how the triggers format the stored row, and I do not want this window to depend on that format. Comparing the plain characters avoids the question: I skip the beginning that both texts share, then the end that both share, and highlight what remains between them.

Suppose the old text is "Nilai=B;SKS=3" and the new text is "Nilai=A;SKS=3". Today the window offers two cells and no hint of where they differ. With the new code the shared beginning is 6 characters and the shared end is also 6. Both texts have 13 characters, so the highlight covers positions 6 to 7, which is the B on one side and the A on the other.

If the new text is "Nilai=A;SKS=2" instead, the last characters differ, so the shared end is 0 and the highlight runs from position 6 to 13 on both sides. It then includes the unchanged ";SKS=" in the middle. That is the price of not parsing the text, and I accept it: the highlight still tells the reader that nothing outside it changed.

The loop for the shared end must stop at the shorter length minus the shared beginning, otherwise the two parts overlap when a text merely grows. For "Nilai=B" against "Nilai=AB", the beginning is 6 and the end is limited to 1. The old side then has an empty stretch and gets no highlight, while the new side highlights only the A. When one text is empty, as I expect for an inserted or deleted row, highlighting the whole other text would say nothing, so neither side is marked. Equal texts get no mark either.

The positions have to match the document in the text box, not the value from the database. If a stored text contains carriage return and line feed pairs, the box turns each pair into one line break, and offsets counted in the stored value would drift. I therefore compare what toPlainText returns from the two boxes after they are filled, where each character corresponds to one document position.

The detail has to follow two signals of Dataset. currentRowChanged covers a click, a key move and a move of the cursor by code. reset covers the dataset being closed or reopened, including the case where ConnectDatabase drops the connection and closes its datasets. Without reset, old texts could remain under an emptied grid after a failed reconnect.

A reset can arrive while the dataset is open but its statement has not run yet. Reading a field at that moment could start the statement from inside a signal handler, so I check executed() first and treat anything else as having no row. An empty listing gives recNo() of -1 and takes the same path, and both boxes are cleared. I read the texts with indexOfField and valueAt, and a missing field gives an empty text rather than an error. The row is already held in memory, so moving through the grid should send nothing to the server.

I also fill the detail explicitly at the end of a search. The cursor is probably on the first row after open(), which is the newest entry because rows come back highest Id first. I do not want to rely on whether the last reset is emitted before or after the cursor is placed, though, and one direct call inside the existing Guarded body settles it.

Destruction order needs care. The grid is created before Qlog today, so as a direct child of the window it is destroyed first. Moving it into a splitter created after Qlog would reverse that, and the dataset would disappear under a grid that still refers to it. I create the splitter before Qlog to keep the order. The signal connections use the group box as their context object, so they end when it is destroyed, and the handlers capture the dataset and the box rather than the window.

The class declaration has no members for these widgets and should not need any, because this is local to the window. The box and the two text boxes get object names in the style already used here, gbdetail, mmlama and mmbaru, and the search handler finds the box by name. The existing members keep their types and names, and the grid stays reachable through DBGrid1 and its object name. The comment at the top of the file should also describe the new area.

A test should fill the log with a row whose texts are much wider than 420 pixels and check that mmlama and mmbaru hold them completely after a search. It should then move to another row and check that both boxes change, run a search that matches nothing and check that both are empty, and close the dataset and check the same. For the highlight, extraSelections() should have one entry on each side covering 6 to 7 for the Nilai example, and none for equal texts or when one text is empty.

@@ -4,7 +4,8 @@
  * the rows come back highest Id first. FormActivate connects and runs a first search with the
  * default filters, the last 30 days, so the window opens already filled. FormClose closes the
  * dataset. Each search goes through Guarded, so a failure shows the standard error box and leaves
- * the grid as it was.
+ * the grid as it was. Below the grid a read-only box shows the selected row's old and new data in
+ * full, with the part that differs highlighted; it is empty when there is no row.
  */
 #include "U_logperubahan.h"
 
@@ -18,12 +19,65 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+// Highlights in each box the stretch from the first difference to the last: what is left without
+// the beginning and the end that both texts share. Nothing is highlighted when a text is empty.
+static void MarkDifference(QPlainTextEdit* mmlama, QPlainTextEdit* mmbaru)
+{
+    // The texts as the boxes hold them, so that an index is also a position in the document.
+    const QString lama = mmlama->toPlainText();
+    const QString baru = mmbaru->toPlainText();
+    const int shorter = int(qMin(lama.size(), baru.size()));
+    int head = 0;
+    while (head < shorter && lama.at(head) == baru.at(head))
+        ++head;
+    // The shared end stops where the shared beginning ends, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head && lama.at(lama.size() - 1 - tail) == baru.at(baru.size() - 1 - tail))
+        ++tail;
+    const auto mark = [&](QPlainTextEdit* memo, int length) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (shorter > 0 && length - tail > head) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(memo->document());
+            s.cursor.setPosition(head);
+            s.cursor.setPosition(length - tail, QTextCursor::KeepAnchor);
+            s.format.setBackground(QColor(255, 230, 153));
+            s.format.setForeground(QColor(Qt::black));
+            marks.append(s);
+        }
+        memo->setExtraSelections(marks);
+    };
+    mark(mmlama, int(lama.size()));
+    mark(mmbaru, int(baru.size()));
+}
+
+// Shows the old and new data of the dataset's current row in the detail box; clears it when the
+// dataset is closed, has not run its statement yet or has no row.
+static void ShowDetail(Dataset* ds, QWidget* gbdetail)
+{
+    const int row = ds->executed() ? ds->recNo() : -1;
+    const auto text = [&](const QString& field) {
+        const int column = row < 0 ? -1 : ds->indexOfField(field);
+        return column < 0 ? QString() : ds->valueAt(row, column).toString();
+    };
+    auto* mmlama = gbdetail->findChild<QPlainTextEdit*>(QStringLiteral("mmlama"));
+    auto* mmbaru = gbdetail->findChild<QPlainTextEdit*>(QStringLiteral("mmbaru"));
+    mmlama->setPlainText(text(QStringLiteral("Data_lama")));
+    mmbaru->setPlainText(text(QStringLiteral("Data_baru")));
+    MarkDifference(mmlama, mmbaru);
+}
 
 Tfrmlogperubahan::Tfrmlogperubahan(QWidget* parent) : TForm(parent)
 {
@@ -75,6 +129,28 @@
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    auto* gbdetail = new QGroupBox(QStringLiteral("Rincian baris terpilih"), this);
+    gbdetail->setObjectName(QStringLiteral("gbdetail"));
+    auto* mmlama = new QPlainTextEdit(gbdetail);
+    mmlama->setObjectName(QStringLiteral("mmlama"));
+    auto* mmbaru = new QPlainTextEdit(gbdetail);
+    mmbaru->setObjectName(QStringLiteral("mmbaru"));
+    for (QPlainTextEdit* memo : {mmlama, mmbaru}) {
+        memo->setReadOnly(true);
+        memo->setTabChangesFocus(true);
+    }
+    auto* detail = new QGridLayout(gbdetail);
+    detail->addWidget(new QLabel(QStringLiteral("Data Lama"), gbdetail), 0, 0);
+    detail->addWidget(new QLabel(QStringLiteral("Data Baru"), gbdetail), 0, 1);
+    detail->addWidget(mmlama, 1, 0);
+    detail->addWidget(mmbaru, 1, 1);
+    // Made before Qlog, so that the grid inside it is destroyed before its dataset.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(DBGrid1);
+    split->addWidget(gbdetail);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
     Qlog = new Dataset(QStringLiteral("Qlog"), DM->Baseakademik, this);
 
     auto* buttons = new QHBoxLayout;
@@ -85,10 +161,14 @@
     l->addWidget(title);
     l->addLayout(form);
     l->addLayout(buttons);
-    l->addWidget(DBGrid1, 1);
+    l->addWidget(split, 1);
 
     connect(xpBitBtn1, &QPushButton::clicked, this, &Tfrmlogperubahan::xpBitBtn1Click);
     connect(xpBitBtn5, &QPushButton::clicked, this, &Tfrmlogperubahan::xpBitBtn5Click);
+    // The detail box is the context object, so both connections end when it is destroyed.
+    const auto follow = [ds = Qlog, gbdetail] { ShowDetail(ds, gbdetail); };
+    connect(Qlog, &Dataset::currentRowChanged, gbdetail, follow);
+    connect(Qlog, &Dataset::reset, gbdetail, follow);
     resize(1100, 640);
 }
 
@@ -141,6 +221,8 @@
         // grid when it is sized to its contents.
         DBGrid1->horizontalHeader()->setMaximumSectionSize(420);
         DBGrid1->resizeColumnsToContents();
+        // The texts that the cap cuts off show in full below the grid, from the first listing on.
+        ShowDetail(Qlog, findChild<QGroupBox*>(QStringLiteral("gbdetail")));
     });
 }
 
